When a harmony voice is finished off in `HarmonizerThreadJob::runJob`, channel 1 of its output is processed more often than it needs to be. The volume is applied to whatever channel 1 held before, those samples are then overwritten with channel 0, and a voice panned to the left has the fresh copy scaled once more. This happens for every voice on every hop, so the wasted work grows with the number of voices. Channel 1 should be written once per hop, with volume, pan and silent voices sounding exactly as they do now.

After the synthesis, `runJob` finishes a voice in three steps. Step 5 applies the volume with `applyBlockGain` in a loop over all the channels of `output`. Step 6 copies channel 0 into channel 1. Step 7 applies one pan gain to each channel if the owner has a standalone host or a stereo output. Each step is correct on its own, but together they treat channel 1 as if it already carried the voice, and it does not do so until step 6.

The synthesis writes only through `output->getWritePointer (0)`. When the volume loop reaches channel 1, that channel therefore still holds whatever was there before, probably the previous hop's block. Multiplying it has no lasting effect, because the copy then overwrites the same `outputCount` samples. If the voice is panned to the left, step 7 scales channel 1 again right after the copy. Channel 1 can thus be written three times where once is enough.

Take a volume of 50 and a pan of -40, with a synthesised sample of 0.8. The volume gain is 0.5 and `p` is -0.4, so the left gain is `min (1, 1.4)`, which is 1, and the right gain is 0.6. Today channel 0 becomes 0.4, channel 1's old sample is halved, 0.4 is copied over it, and the result is scaled to 0.24. With the new code channel 0 becomes 0.4 and channel 1 receives 0.24 directly. The output is the same, with one write to channel 1 instead of three.

The extreme pan positions matter because `applyBlockGain` treats gains of 0 and 1 specially. With a volume of 100 and a pan of -100, the right gain is 0, so today channel 1 is filled with the voice and then cleared. The new code only clears it. With a pan of 100 the left gain is 0 and the right gain is 1, so channel 1 has to take a plain copy before channel 0 is cleared. That order is essential: channel 1 must be written while channel 0 still carries the voice at its volume but without the left gain.

The tempting shortcut is to multiply the volume and the pan gain together and scale each channel once by the product. I decide against it, because rounding the product of two floats first can give a different last bit from scaling the sample twice. This work is meant to remove wasted passes, not to alter rendered audio, however slightly. I therefore apply the volume to channel 0 first, derive channel 1 from that result with the right gain, and apply the left gain to channel 0 last. Each sample goes through the same multiplications in the same order as before.

I also consider one hand-written loop that computes both channels together. It would have to multiply by 0 and by 1 like any other gain, whereas the existing rule clears the samples for 0 and leaves them untouched for 1. Multiplying by 0 can leave negative zeros, and it does not remove a NaN. Keeping `applyBlockGain` for the in-place gains, and a copy that follows the same rule for channel 1, preserves those cases and stays with the JUCE vector operations that the gain helper already uses.

The calculation of the gains moves out of `runJob` into a small function that takes the voice's settings and whether the output can be panned. Without a pannable output both pan gains stay at 1, so channel 1 is a plain copy and channel 0 keeps only its volume, as today. The expressions for `p` and for the two `std::min` calls stay as they are. `runJob` still asks the owner about its output before it calls `countHarmonyVoiceFinished`, which matters because the hop's data only has to stay alive until all the voices are counted.

A volume of exactly 0 keeps its own path. `output->clear()` clears the whole buffer and marks it clear, and code that reads the buffer can rely on that mark, so I keep that call and return straight after it. This check comes before the one on the sample count, so a silent voice is still marked clear when `outputCount` is 0. For any other volume a count of 0 leaves the samples alone, as the present conditions do. The separate `hasBeenCleared` test before the copy is no longer needed, because taking the write pointer for the synthesis removes the clear mark.

One difference remains in principle: the old loop would also scale a third channel if a buffer had one. The copy and the pan only deal with channels 0 and 1, so a voice is clearly meant to have two channels, and nothing in this job puts sound into any further one. Neither the job's fields nor its interface changes, so segment rendering can keep calling `analyse` and draining the queue as it does now.

A test should fill channel 1 with a recognisable value before the job runs, and then compare both channels with a reference built from the separate volume, copy and pan steps. Useful settings are a volume of 50 with pans of -40 and 40, a volume of 100 with pans of -100 and 100, and an output that cannot be panned. The comparison should be exact, because a tolerance would hide a merged gain. A volume of 0 should leave the buffer marked clear, including when `outputCount` is 0.

@@ -4,12 +4,70 @@
 #include "dsp/EditorRenderState.h"
 #include "dsp/RenderEditor.h"
 #include "dsp/SpectralEngine.h"
+#include "model/VoiceSettings.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace harlune
 {
+
+namespace
+{
+
+/** The gains of a voice's output: the volume, common to both channels, and the pan's two. */
+struct VoiceGains
+{
+    float volume = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+/** The gains that the settings ask for; both pan gains stay 1 where the output cannot be panned. */
+VoiceGains voiceGainsOf (const VoiceSettings& voice, bool canPan)
+{
+    VoiceGains gains;
+    gains.volume = voice.volume / 100.0f;
+    if (canPan)
+    {
+        const float p = voice.pan / 100.0f;
+        gains.left = std::min (1.0f, 1.0f - p);
+        gains.right = std::min (1.0f, 1.0f + p);
+    }
+    return gains;
+}
+
+/** Copies samples at a gain, by the rule of applyBlockGain: 0 clears, 1 copies them untouched. */
+void copyWithGain (float* destination, const float* source, int numSamples, float gain)
+{
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear (destination, numSamples);
+    else if (gain == 1.0f)
+        juce::FloatVectorOperations::copy (destination, source, numSamples);
+    else
+        juce::FloatVectorOperations::copyWithMultiply (destination, source, gain, numSamples);
+}
+
+/** Makes the voice's two channels from its synthesis in channel 0. What channel 1 held before
+    is never read; a voice without volume leaves the buffer marked clear. */
+void writeVoiceChannels (juce::AudioBuffer<float>& output, int numSamples, const VoiceGains& gains)
+{
+    if (gains.volume == 0.0f)
+    {
+        output.clear();
+        return;
+    }
+    if (numSamples <= 0)
+        return;
+
+    // Volume and pan stay separate factors: their product would round differently. Channel 1
+    // is taken from channel 0 before the left gain changes that.
+    applyBlockGain (output, 0, 0, numSamples, gains.volume);
+    copyWithGain (output.getWritePointer (1), output.getReadPointer (0), numSamples, gains.right);
+    applyBlockGain (output, 0, 0, numSamples, gains.left);
+}
+
+} // namespace
 
 void HarmonizerThreadJob::analyse()
 {
@@ -34,25 +92,9 @@
     engine->synthesizeFrame (output->getWritePointer (0), outputLength, formantSet, lockAllPhases, outputCount, targetSpacing,
                              pitch, formantRatio, frequencyFactor, spacingScale, voice->phase, trajectory);
 
-    // 5. Volume.
-    const float volume = voice->volume / 100.0f;
-    if (volume == 0.0f)
-        output->clear();
-    else
-        for (int c = 0; c < output->getNumChannels(); ++c)
-            applyBlockGain (*output, c, 0, outputCount, volume);
-
-    // 6. Both channels carry the voice.
-    if (outputCount > 0 && ! output->hasBeenCleared())
-        output->copyFrom (1, 0, *output, 0, 0, outputCount);
-
-    // 7. Pan, only where the output can be panned.
-    if (owner->hasStandaloneHost() || owner->isStereoOutput())
-    {
-        const float p = voice->pan / 100.0f;
-        applyBlockGain (*output, 0, 0, outputCount, std::min (1.0f, 1.0f - p));
-        applyBlockGain (*output, 1, 0, outputCount, std::min (1.0f, 1.0f + p));
-    }
+    // 5.-7. Volume, the voice in both channels, and pan, only where the output can be panned.
+    const bool canPan = owner->hasStandaloneHost() || owner->isStereoOutput();
+    writeVoiceChannels (*output, outputCount, voiceGainsOf (*voice, canPan));
 
     // 8. Count the voice in.
     countHarmonyVoiceFinished (owner->getRenderState());
